Entries whose archiver recorded their times as NTFS timestamps are reported with the coarse DOS time instead. That time has two-second steps and no time zone, so both the reported times and the times set on extracted files can be hours off when the archive was made in another zone. The modification, access and creation times of an NTFS extra block should be used, whether the block stands in the central directory record or in the local header. Times that a "UT" block gives must keep winning, and an unset or unusable NTFS time must leave the DOS time in place.

An entry's times are settled near the end of `loadCurrent`. All three fields of the `ArchiveEntry` start as the value that `fileTimeOfDos` makes from `info.dosDate`, and then `readTimestamps` overwrites those that a "UT" block in the local header's extra field gives. The search in `readTimestamps` looks for the two letters `U` and `T` and steps over every other block, so an NTFS block, which has the id 0x000a, is ignored even when it is the only precise source there is.

That matters because a DOS time is weak. It counts seconds in twos and carries no time zone, so `fileTimeOfDos` has to assume one, probably that of the reading process. An NTFS block holds three FILETIMEs, which count 100 ns steps since 1601 in UTC. `ArchiveEntry` reports its times in exactly that unit, so the values can be taken over without any conversion.

A second cause lies in where the code looks. Some archivers write the NTFS block into the central directory record and leave the local header without one. `readCentral` already reads the central extra field in full, but it hands back only `info` and the name, and the extra bytes are lost when it returns. Teaching `readTimestamps` about the id 0x000a would therefore not be enough. The central bytes have to reach `loadCurrent` as well.

I give `readCentral` an optional last parameter, `extraField`, with a default of `nullptr`, so a call that has no use for the bytes can stay as it is. The vector is moved out just before the final `return UNZ_OK`, after the loop over the blocks has finished with it. The alternative is to query minizip again from `loadCurrent`, which would repeat a read that has already been done and would need its own failure path.

The NTFS block has two levels. After four reserved bytes comes a list of attributes, each with a 16-bit tag, a 16-bit size and its data. That is the same layout as the extra field itself. I therefore write one helper, `extraBlock`, which returns the data of the first block with a given id, starting from a given position. The reader for NTFS times calls it twice: once on the extra field for 0x000a, and once on the result from position 4 for the attribute 0x0001.

The helper returns a copy of the data instead of a pointer and a length. These blocks are tiny, since a usual NTFS block has 32 bytes of data, and an empty vector is a natural way to say that nothing was found. A block that claims more bytes than the field holds is cut to what is there, as `readTimestamps` already does through its `end` value.

With that helper available, `readTimestamps` no longer needs a loop of its own, so I move it over. Its results have to stay the same. Only the first "UT" block counts, the flag byte decides which times follow, and a time that does not fit in the block ends the reading. A "UT" block of size 0 sets no time at present, because `at + 4 > end` holds for any flag. Under the new lines the block comes back empty and the function returns, which gives the same outcome. I leave the loop in `readCentral` alone, because it serves other data than times and nothing here requires touching it.

The order of precedence needs a decision. NTFS times are finer than the whole seconds of a "UT" block, so one could let them win. I prefer that each time a "UT" block gives today remains exactly what it is, and that NTFS times replace only the DOS fallback. The code then reads from weakest to strongest: the DOS time, the central NTFS times, the local NTFS times, and last the "UT" times. When the central and local NTFS blocks differ, the local one wins, which matches the existing preference for the local header's timestamps.

Take an entry with a modification time of 1700000000 Unix seconds plus 1234567 steps of 100 ns, which is the FILETIME 133444736001234567. Suppose it was packed on a machine one hour ahead of UTC and has only an NTFS block. Its DOS field says 23:13:20. If that field is taken as UTC, the present lines report 133444772000000000, one hour late and without the fraction. The new lines report 133444736001234567, along with the block's own access and creation times.

Now take an entry that has both blocks, where the "UT" block has the flag byte 0x01 and the single value 1700000000. The modification time is 133444736000000000 before and after, because `readTimestamps` still runs last. The access and creation times are the DOS time at present. Under the new lines they come from the NTFS block, since the "UT" block says nothing about them.

Not every stored value can be trusted. A FILETIME of 0 is a common way to say that a time is not set, so a zero leaves the field as it was. A value above `INT64_MAX` is not a valid FILETIME either, and the code that later turns the times into a `timespec` probably does signed arithmetic on them, where such a value could overflow. I skip those too. Each of the three times is checked separately, so one bad value does not discard the other two.

Damaged blocks need no special handling beyond one size check. An NTFS block shorter than eight bytes has no room for an attribute header after the reserved bytes, so the second call finds nothing. An attribute with fewer than 24 bytes of data cannot hold all three times and is ignored as a whole. An attribute with another tag that stands before the times is stepped over by its size. In none of these cases does the entry fail to load. It simply keeps the time it would have had.

Callers notice this in two ways. The entry reported for an index carries the finer times, and a file extracted to disk or to a descriptor probably gets its modification and access times from the same entry, so those move as well. Names, sizes, attributes and result codes do not depend on any of this. The `ArchiveEntry` structure keeps its shape, because its fields already have the right unit.

Tests should build small archives with hand-written extra fields and compare all three times exactly. The useful cases are an NTFS block only in the central record, one only in the local header, and one in each with different values. A "UT" block beside an NTFS block should show that the "UT" modification time wins while the other two come from NTFS. A zero time, a time with the top bit set and an attribute cut to 23 bytes should all leave the DOS time in place. An entry with only a "UT" block should confirm that its times are what they were.

@@ -94,6 +94,37 @@
                                      | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t readLe64(const unsigned char *p)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Ids of the extra-field blocks that hold times, and of the attribute of an NTFS block
+// that does.
+constexpr unsigned TimestampBlock = 0x5455; // "UT"
+constexpr unsigned NtfsBlock = 0x000a;
+constexpr unsigned NtfsTimes = 0x0001;
+
+// The data of the first block `id` of an extra field, looked for from `pos` on: each block
+// is a 16-bit id, a 16-bit size and that many bytes. A block that claims more bytes than
+// follow is cut to those; empty when there is no such block.
+std::vector<unsigned char> extraBlock(const std::vector<unsigned char> &extra, std::size_t pos, unsigned id)
+{
+    while (pos + 4 <= extra.size()) {
+        const std::size_t size = extra[pos + 2] | static_cast<std::size_t>(extra[pos + 3]) << 8;
+        const std::size_t data = pos + 4;
+        if ((extra[pos] | static_cast<unsigned>(extra[pos + 1]) << 8) == id) {
+            const std::size_t end = std::min(data + size, extra.size());
+            return std::vector<unsigned char>(extra.data() + data, extra.data() + end);
+        }
+        pos = data + size;
+    }
+    return {};
+}
+
 // Cuts what would lead a name out of its folder: drive letters, leading separators,
 // leading ".." and everything up to the last "\..\"-like segment; then "\" becomes "/",
 // since both separate folders in the packages.
@@ -167,27 +198,37 @@
 // Unix time present only when its bit is set and the block holds it.
 void readTimestamps(const std::vector<unsigned char> &extra, ArchiveEntry *entry)
 {
-    std::size_t pos = 0;
-    while (pos + 5 <= extra.size()) {
-        const std::size_t size = extra[pos + 2] | static_cast<std::size_t>(extra[pos + 3]) << 8;
-        if (extra[pos] != 'U' || extra[pos + 1] != 'T') {
-            pos += 4 + size;
+    const std::vector<unsigned char> block = extraBlock(extra, 0, TimestampBlock);
+    if (block.empty())
+        return;
+    const unsigned flags = block[0];
+    std::size_t at = 1;
+    std::uint64_t *targets[] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
             continue;
-        }
-        const std::size_t data = pos + 4;
-        const std::size_t end = std::min(data + size, extra.size());
-        const unsigned flags = extra[data];
-        std::size_t at = data + 1;
-        std::uint64_t *targets[] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit)))
-                continue;
-            if (at + 4 > end)
-                break;
-            *targets[bit] = fileTimeOfUnix(readLe32(&extra[at]));
-            at += 4;
-        }
+        if (at + 4 > block.size())
+            break;
+        *targets[bit] = fileTimeOfUnix(readLe32(&block[at]));
+        at += 4;
+    }
+}
+
+// Times from the first NTFS block of a central or local extra field: 4 reserved bytes, then
+// attributes laid out as the blocks of an extra field are, one of which holds the
+// modification, access and creation times as FILETIMEs. A time that is 0 (not set) or
+// beyond the signed range (no valid FILETIME) leaves the entry's as it was.
+void readNtfsTimes(const std::vector<unsigned char> &extra, ArchiveEntry *entry)
+{
+    const std::vector<unsigned char> times = extraBlock(extraBlock(extra, 0, NtfsBlock), 4, NtfsTimes);
+    if (times.size() < 24)
         return;
+    std::size_t at = 0;
+    for (std::uint64_t *target : {&entry->modificationTime, &entry->accessTime, &entry->creationTime}) {
+        const std::uint64_t time = readLe64(&times[at]);
+        if (time != 0 && time <= INT64_MAX)
+            *target = time;
+        at += 8;
     }
 }
 
@@ -207,8 +248,9 @@
 // taken from the ZIP64 extra field where the record gives 0xFFFFFFFF for them, as tools
 // write when asked for ZIP64: the fields of that block follow in a fixed order, each
 // present only when its 32-bit field in the record is 0xFFFFFFFF. Not UNZ_OK when the
-// record cannot be read.
-int readCentral(unzFile z, unz_file_info64 *info, std::vector<char> *name)
+// record cannot be read. `extraField`, when given, takes the record's whole extra field.
+int readCentral(unzFile z, unz_file_info64 *info, std::vector<char> *name,
+                std::vector<unsigned char> *extraField = nullptr)
 {
     if (unzGetCurrentFileInfo64(z, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return UNZ_BADZIPFILE;
@@ -243,6 +285,8 @@
         }
         pos += 4 + size;
     }
+    if (extraField)
+        *extraField = std::move(extra);
     return UNZ_OK;
 }
 
@@ -383,7 +427,8 @@
     unz_file_info64 info;
     // The name is read whole, whatever its length.
     std::vector<char> name;
-    if (readCentral(z, &info, &name) != UNZ_OK)
+    std::vector<unsigned char> centralExtra;
+    if (readCentral(z, &info, &name, &centralExtra) != UNZ_OK)
         return ArchiveCorrupt;
     ArchiveEntry e;
     e.index = index;
@@ -421,6 +466,10 @@
     e.uncompressedSize = static_cast<std::int32_t>(std::min<std::uint64_t>(info.uncompressed_size, INT32_MAX));
     const std::uint64_t dosTime = fileTimeOfDos(static_cast<std::uint32_t>(info.dosDate));
     e.accessTime = e.creationTime = e.modificationTime = dosTime;
+    // From the weakest source to the strongest: NTFS times, which archivers write into
+    // either extra field, replace the DOS time, and those of a "UT" block replace both.
+    readNtfsTimes(centralExtra, &e);
+    readNtfsTimes(extra, &e);
     readTimestamps(extra, &e);
 
     Details d;
